The tests that hold the drive thread between a sample's position read and its barrier read only do so at the LSP barrier, so a GET, a put or an emptying through face 1, which is measured at the LSM barrier, is never tried with a late sample. A wrong length answered as done on that side would go unnoticed. Have the held-sample test and the "measure unsure" test run the GET, the put and the emptying through both faces, with the same expectations as for face 2, and have a failure tell which face it concerns.

The weakness sits in HoldAtEdge. It sets barrier to drives->geometry().barrierDistance / 2, which is always positive, and its comment says outright that it watches the LSP barrier. In the simulated world u runs along the belt with the LSP barrier at plus half the barrier distance and the LSM barrier at minus half. A box that goes through face 1 crosses the one below zero, and the helper has no way to be told about that one.

The two tests built on the helper inherit the limit. Both call Get(size, 2), Put(size, 2) and Empty(size, 2), and their tables have no face in them. Every hold at a measured edge therefore happens on the same side. Changing only the face in those calls would not help, because the hold would still wait at the wrong barrier and the expectation that the hold came would fail.

This matters because the two sides are not the same input to the program. The length estimate takes its barrier from the sign of the direction, LSP above 0 and LSM below, and the belt positions run the other way for the other face. A sign error in the handling of samples that lie far apart could affect face 1 alone. The demo box test does go through both faces, but it holds no sample, so it says nothing about a late one.

I want the helper to take the face and work out the rest. The barrier becomes Side(face) * drives->geometry().barrierDistance / 2, and the fixture already uses Side for the sign of a face. With the default barrierDistance of 500 this gives -250 for face 1 and 250 for face 2, so the face 2 cases keep the barrier they have today.

The direction of travel needs the same care. Today the caller passes motion as a direction along the belt, -1 for a GET and +1 for a put or an emptying, which is right for face 2 only. I could leave that parameter alone and write the opposite sign in each face 1 row, but then every row would hold two values that have to agree, and a wrong pair would describe a box moving away from the barrier. Instead the caller says whether the box goes out through the face, +1, or in through it, -1, and the helper turns that into motion. A GET is then -1 on either side, and only one place knows that out through face 1 means down u.

Take a GET of the 120 mm box through face 1. The chute is 200 deep and the belt ends at 280, so the box starts 80 mm from the belt end and lies from -480 to -360 in u. It moves up u, so its front edge is the one at -360. With the present barrier at 250 that edge is 610 mm short at the start, and a box that ends up around the belt's centre never comes within 20 mm of 250. No hold happens. With the barrier at -250 the edge starts 110 mm short, and the hold comes once it is between -270 and -250.

A put through face 1 shows the other direction. The box is placed on the belt with its middle at 0, so it reaches from -60 to 60 and leaves down u. Its back edge is the one at 60, which is 310 mm before -250. With +1 for a box going out, the helper gets motion -1 for face 1 and measures that distance as positive. For face 2 the same +1 stays +1, and the back edge at -60 is 310 mm before 250, the mirror image.

For the tables I prefer a face column with one row per operation and face to another nested loop. The held-sample test already loops over edges and hold times, and a third level would push the whole body further right for no gain. The column also lets the rows differ, which the "measure unsure" test needs. The frontSampled flag stays false for both put rows, since the earlier steps of a put probably carry its box over the barrier in the same way on either side.

The "measure unsure" test has one case that does not use the helper: the GET with no pack at the clamps. Its hold is chosen by the sample mode of the fingers' way home and not by an edge at a barrier, so it does not suffer from this problem. I keep it on face 2. I still give it the face column and build its command with Side(c.face) * reach, so that the column is true for every row; for face 2 that factor is 1 and the command does not change.

The expectations stay as strict as they are. In the held-sample test face 1 must give either a length within LengthTolerance or MEASURE_UNSURE, with the hold confirmed in both cases. In the other test a hold of 450 ms within 5 mm of the edge must give MEASURE_UNSURE and its check line through face 1 as well. I expect this to hold because the world is laid out symmetrically and the unheld measures already work through both faces, but it still has to be checked by running the tests.

With two rows that share a name, the trace text has to name the face, or a failure in "GET" would be ambiguous. Both SCOPED_TRACE texts therefore get the face number. The "measure unsure" test currently passes c.name alone, so there the text becomes a std::string built from the name and the face.

Some comments stop being accurate and have to follow: the helper's comment that names the LSP barrier, the introductions of the two tests, and the opening comment that speaks of the barrier as if there were one. The program itself needs no change for this. The cost is a longer run, since the held-sample test doubles its combinations, but the drives run on a virtual clock, so the extra time is probably small.

@@ -1,7 +1,7 @@
 // The lengths the gripper program measures over the simulated drives and their pack world:
 // the demo store's boxes at the speeds the program gives them, a sample held between its two
-// reads where a box's edge is about to cross the barrier, and what the program answers where
-// its samples cannot back a measure or it refuses a command before any move.
+// reads where a box's edge is about to cross the barrier of either face, and what the program
+// answers where its samples cannot back a measure or it refuses a command before any move.
 
 #include "tests/gripper/task/PackWorldSupport.h"
 
@@ -61,12 +61,15 @@
     static float Length(const T_Gripper_Operation& reply) { return reply.Packs_OnGripper.Packs[0].Length; }
 
     // Holds the drive thread `holdMs` between the position read and the barrier read of the
-    // first sample of a sampled move taken while the box's edge that crosses the LSP barrier first (front) or last
-    // is 0 to `within` mm before it, the box going along the belt's `motion` (+1 or -1). Tells
-    // whether the hold came.
-    std::shared_ptr<std::atomic<bool>> HoldAtEdge(bool front, int motion, double within, std::int64_t holdMs)
+    // first sample of a sampled move taken while the box's edge that crosses the barrier of
+    // `face` (LSM for 1, LSP for 2) first (front) or last is 0 to `within` mm before it, the box
+    // going out through the face (`way` +1) or in through it (-1). Tells whether the hold came.
+    std::shared_ptr<std::atomic<bool>> HoldAtEdge(int face, bool front, int way, double within,
+                                                  std::int64_t holdMs)
     {
-        const double barrier = drives->geometry().barrierDistance / 2;
+        // u runs towards the LSP barrier: face 1's lies below 0, and out through face 1 is down u.
+        const double barrier = Side(face) * drives->geometry().barrierDistance / 2;
+        const int motion = face == 1 ? -way : way;
         auto held = std::make_shared<std::atomic<bool>>(false);
         drives->holdOnce(Call::GetMultipleInputs, holdMs, [this, held, barrier, front, motion, within] {
             if (Global_SampleMode.load() <= 0)
@@ -120,9 +123,9 @@
 }
 
 // The drive thread held between a sample's position read and its barrier read while a box's
-// edge is 20 mm or less before the barrier: that sample pairs an old position with a later
-// barrier state. The answer is a length within the tolerance, or "measure unsure" with the
-// samples' line, never a wrong length answered as done.
+// edge is 20 mm or less before the barrier of the face it goes through, for each face: that
+// sample pairs an old position with a later barrier state. The answer is a length within the
+// tolerance, or "measure unsure" with the samples' line, never a wrong length answered as done.
 TEST_F(MeasuredLengthTest, ASampleHeldBetweenItsReadsAtAnEdgeNeverGivesAWrongLength)
 {
     const PackSize size{70, 35, 120, 60};
@@ -130,36 +133,40 @@
     const struct {
         const char* name;
         Kind kind;
-        int motion; // the box's way along the belt at the barrier
+        int face;
+        int way; // the box's way at the barrier: out through the face (+1) or in (-1)
         bool frontSampled; // a put's earlier steps carry its box over the barrier already
     } ops[] = {
-        {"GET", Kind::Get, -1, true},
-        {"PUT", Kind::Put, +1, false},
-        {"EMPTY", Kind::Empty, +1, true},
+        {"GET", Kind::Get, 1, -1, true},
+        {"GET", Kind::Get, 2, -1, true},
+        {"PUT", Kind::Put, 1, +1, false},
+        {"PUT", Kind::Put, 2, +1, false},
+        {"EMPTY", Kind::Empty, 1, +1, true},
+        {"EMPTY", Kind::Empty, 2, +1, true},
     };
     for (const auto& op : ops) {
         for (const bool front : {true, false}) {
             if (front && !op.frontSampled)
                 continue;
             for (const std::int64_t holdMs : {150, 450}) {
-                SCOPED_TRACE(std::string(op.name) + (front ? " front" : " back") + " edge, held " +
-                             std::to_string(holdMs) + " ms");
+                SCOPED_TRACE(std::string(op.name) + " through face " + std::to_string(op.face) +
+                             (front ? ", front" : ", back") + " edge, held " + std::to_string(holdMs) + " ms");
                 drives->removeBoxes();
                 Rest(Op::IDLE);
                 if (op.kind != Kind::Get)
                     AddPackOnBelt(*drives, size, 0);
                 Errors();
-                const auto held = HoldAtEdge(front, op.motion, 20, holdMs);
+                const auto held = HoldAtEdge(op.face, front, op.way, 20, holdMs);
                 T_Gripper_Operation reply;
                 switch (op.kind) {
                 case Kind::Get:
-                    reply = Get(size, 2);
+                    reply = Get(size, op.face);
                     break;
                 case Kind::Put:
-                    reply = Put(size, 2);
+                    reply = Put(size, op.face);
                     break;
                 case Kind::Empty:
-                    reply = Empty(size, 2);
+                    reply = Empty(size, op.face);
                     break;
                 }
                 const auto lines = Errors();
@@ -179,9 +186,10 @@
     }
 }
 
-// A measure the samples cannot back, of a move that ran to its end: a GET's loading and its
-// "no pack" check by the finger barriers, a put and an emptying, the drive thread held for
-// 450 ms at the measured edge (or at the fingers' first sample). Each answers "measure unsure"
+// A measure the samples cannot back, of a move that ran to its end: a GET's loading, a put and
+// an emptying through each face, and a GET's "no pack" check by the finger barriers through
+// face 2, the drive thread held for 450 ms at the measured edge (or at the fingers' first
+// sample). Each answers "measure unsure"
 // (-19, never a step's time-out code, which a refusal or a failed drive answers), rests in
 // IDLE and gives no length or width, which must never be read as a measure.
 TEST_F(MeasuredLengthTest, AMeasureTheSamplesCannotBackAnswersMeasureUnsureInIdleWithNoLength)
@@ -191,15 +199,19 @@
     const struct {
         const char* name;
         Kind kind;
+        int face;
         const char* line;
     } cases[] = {
-        {"GET", Kind::Get, "GET-CHECK = SAMPLES TOO FAR APART (-19)"},
-        {"GET, no pack at the clamps", Kind::GetNothingInFront, "GET-CHECK = SAMPLES TOO FAR APART (-19)"},
-        {"PUT", Kind::Put, "PUT-CHECK = SAMPLES TOO FAR APART (-19)"},
-        {"EMPTY", Kind::Empty, "EMPTY-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"GET", Kind::Get, 1, "GET-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"GET", Kind::Get, 2, "GET-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"GET, no pack at the clamps", Kind::GetNothingInFront, 2, "GET-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"PUT", Kind::Put, 1, "PUT-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"PUT", Kind::Put, 2, "PUT-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"EMPTY", Kind::Empty, 1, "EMPTY-CHECK = SAMPLES TOO FAR APART (-19)"},
+        {"EMPTY", Kind::Empty, 2, "EMPTY-CHECK = SAMPLES TOO FAR APART (-19)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " through face " + std::to_string(c.face));
         drives->removeBoxes();
         Rest(Op::IDLE);
         if (c.kind == Kind::Put || c.kind == Kind::Empty)
@@ -209,8 +221,8 @@
         T_Gripper_Operation reply;
         switch (c.kind) {
         case Kind::Get:
-            held = HoldAtEdge(true, -1, 5, 450);
-            reply = Get(size, 2);
+            held = HoldAtEdge(c.face, true, -1, 5, 450);
+            reply = Get(size, c.face);
             break;
         case Kind::GetNothingInFront: {
             held = std::make_shared<std::atomic<bool>>(false);
@@ -220,16 +232,16 @@
                 return now;
             });
             const float reach = GetReach(ChuteDepth - size.length, size.length);
-            reply = Only(Run(PackCommand(Op::TEST_GET, reach, size.width + 6, {size})));
+            reply = Only(Run(PackCommand(Op::TEST_GET, Side(c.face) * reach, size.width + 6, {size})));
             break;
         }
         case Kind::Put:
-            held = HoldAtEdge(false, +1, 5, 450);
-            reply = Put(size, 2);
+            held = HoldAtEdge(c.face, false, +1, 5, 450);
+            reply = Put(size, c.face);
             break;
         case Kind::Empty:
-            held = HoldAtEdge(true, +1, 5, 450);
-            reply = Empty(size, 2);
+            held = HoldAtEdge(c.face, true, +1, 5, 450);
+            reply = Empty(size, c.face);
             break;
         }
         const auto lines = Errors();
